Each editor frame takes the recorded view work while the instance lock is held and the audio thread may be waiting. `CaptureFrame` copies the whole record there, even when nothing was recorded since the last frame. The frame then tests every cell, column and pane step to find the few that changed. Make the cost of taking and applying this work follow what was actually recorded, so that a quiet frame holds the lock no longer than needed. What the controls are told must stay the same, including the latest pulse, span, switch and highlight values.

The view calls only record. They set a mark in `mWork` and, where the call carries a value, store that value beside the mark. Once per frame `CaptureFrame` runs with the instance lock held, takes the record into `mTaken` and clears the marks, and `OnFrame` later applies `mTaken` to the controls. The split itself is sound, and I want to keep it. What I want to change is how much work each half does when little or nothing was recorded.

The taking half is a single assignment, `mTaken = mWork`. It copies the pulse of every melody cell, the highlight flags of both panes, the row switch states, the span limits and the whole preset name buffer. The grid has 12 chord steps and 4 variations, so the pulses alone are 48 integers. All of this happens under the lock, whether one mark is set or none. The clearing that follows also writes every mark back to zero or false.

The applying half has the same shape. It visits all 48 cells to look for marker changes. Without a full redraw, it then visits the 12 columns and tests the same 48 cells again for variations. Each pane loop also walks every step up to `EditorModel::kPaneSteps`. This part runs without the lock, so it matters less. However, it hides a simple idea, "do this for each mark", inside nested loops with bit tests.

None of this is a large cost in absolute terms, since the record is small. The reason to act is where the copy sits. The audio thread calls into the same lock, so anything done under it that serves no purpose is time the audio thread may have to wait for. The marks already say exactly which values matter, so the frame can follow them.

The central rule I adopt is that a value in `mTaken` means something only when its mark is set. `CaptureFrame` moves every mark across on every frame, so a mark from an earlier frame can never linger. It copies a value only behind a set mark. An unmarked value in `mTaken` may then be left over from an earlier frame, which is harmless because the applying code reads a pulse, a span, a row state or a highlight only after checking its mark. I state this rule in comments at both ends, because it is the one thing a later change could break without noticing.

For moving the marks, `std::exchange` fits well. It reads the old mark and resets the recorded one in a single statement, so taking and clearing cannot drift apart when a new kind of work is added. Today the two are separate: the struct assignment takes everything, and a list below it clears each mark by name. A mark forgotten in that list would be applied again on every frame.

For the bit masks I use a small helper in the anonymous namespace that calls a function with the index of each set bit, lowest first. It relies on `std::countr_zero` and on clearing the lowest set bit with `mask & (mask - 1)`. The framework already uses `constinit`, so C++20 and its `<bit>` header are probably available in every build. A second helper turns a bit number back into a chord step and a variation, which is the inverse of `CellBit`. Keeping the two next to each other makes the numbering easy to check.

Take an idle frame first. Under the present lines, all the marks are zero, yet the full record is copied under the lock, and afterwards 48 marker tests, 12 column tests and 48 variation tests all fail. Under the new lines, the marks move across as zeros, the bit loops end before their first call, and no pulse, span, switch, highlight or name is copied. The model capture before this is untouched and still runs on every frame.

Now take `SetPlayMarker(3, 2, 7)` as the only call. The bit is 3 * 4 + 2 = 14, so `mMarkersChanged` is 0x4000. The present lines copy all 48 pulses and then find this cell by scanning. The new lines copy only `mMarkerPulse[3][2]`, which is 7. When the work is applied, bit 14 gives step 14 / 4 = 3 and variation 14 % 4 = 2, so `ShowPlayMarker(3, 2, 7)` is called as before. If the same cell is set to 7 and then to 8 before the frame, only 8 is there to be taken, also as before.

I considered returning early from `CaptureFrame` when no mark is set, keeping the full copy otherwise. That helps only the idle editor. While the engine plays, some marker or highlight probably changes on many frames, and those are the frames where waiting for the lock matters most. Swapping the two records through pointers would avoid the copy as well. However, it would need a different member layout, and the recording side would then lose the latest values that stay in `mWork` today. Following the marks needs neither.

I also considered dropping the `RedrawVariation` calls for cells whose column is redrawn in the same frame. I leave that out. It would rest on `RedrawColumn` covering everything that `RedrawVariation` marks, which is likely but would have to be checked in the grid, and skipping a few repeated marks gains very little. One small difference does remain: all marked columns now come before all marked variations, where the present loop interleaves them step by step. Both calls only mark controls for painting, so this order should not show on screen.

The branch for `mAll` stays as it is. A full redraw still replaces the separate column and variation redraws, and play markers are still applied before it. The column and variation marks taken in such a frame are not used, and the next capture overwrites them, so they do not leak into a later frame.

The bit loops depend on the masks being wide enough. With 48 cells a 64-bit word suffices, and the 12 columns and the pane steps fit in 32 bits. If someone raised those constants, the shifts would go wrong silently, so I add static assertions beside the helpers. The preset name is copied with `orx::CopyText` and the buffer's size, the same way it is recorded. The text has already been bounded to a buffer of that size, so copying it again cannot shorten it.

A test should pin down the rule about marks. One case records a pulse, runs a frame, records only a different cell, runs another frame, and checks that both markers show their own pulses. Another records a highlight on and then off across two frames, to prove that the taken value is refreshed whenever its mark returns. A third records a span and a row's switches, then runs an empty frame and checks that nothing is applied again. The last bits deserve a case too: chord step 11 with variation 3 uses bit 47, the highest cell bit.

@@ -12,13 +12,37 @@
 #include "ThreadRole.h"
 #include "ValueReadOut.h"
 
+#include <bit>
 #include <new>
+#include <utility>
 
 namespace
 {
 uint64_t CellBit(int chordStep, int variation) noexcept
 {
     return uint64_t{1} << (chordStep * MAX_VARIATIONS_PER_CHORD + variation);
+}
+
+// The marks of the recorded work are bits: one per cell, per chord step and per pane step.
+static_assert(MAX_STEPS * MAX_VARIATIONS_PER_CHORD <= 64, "a 64-bit mask holds every cell");
+static_assert(MAX_STEPS <= 32, "a 32-bit mask holds every chord step");
+static_assert(EditorModel::kPaneSteps <= 32, "a 32-bit mask holds every pane step");
+
+// Calls fn with the number of each set bit of mask, the lowest first.
+template <typename Mask, typename Fn>
+void ForEachBit(Mask mask, Fn fn) noexcept
+{
+    for (; mask != 0; mask &= mask - 1)
+        fn(std::countr_zero(mask));
+}
+
+// Calls fn with the chord step and the variation of each cell in cells (CellBit's bits).
+template <typename Fn>
+void ForEachCell(uint64_t cells, Fn fn) noexcept
+{
+    ForEachBit(cells,
+               [&fn](int bit)
+               { fn(bit / MAX_VARIATIONS_PER_CHORD, bit % MAX_VARIATIONS_PER_CHORD); });
 }
 } // namespace
 
@@ -149,26 +173,56 @@
 {
     ORX_MAIN_THREAD_LOCKED(mPlug.Mutex());
     CaptureEditorModel(mPlug, mModel);
-    // The recorded work moves to the frame's copy; the record starts empty again (the latest
-    // pulse per cell stays, only its change bit goes).
-    mTaken = mWork;
+    // The audio thread waits meanwhile, so only what was recorded moves to the frame's copy:
+    // every mark, and the values whose mark is set. Taking a mark clears it in the record; the
+    // values there stay. A value in the copy without its mark is an older frame's.
     Work& w = mWork;
-    w.mMarkersChanged = 0;
-    w.mVariations = 0;
-    w.mColumns = 0;
-    w.mAll = w.mGroove = w.mSpan = w.mPresetName = false;
-    for (bool& changed : w.mRowsChanged)
-        changed = false;
+    Work& t = mTaken;
+
+    t.mMarkersChanged = std::exchange(w.mMarkersChanged, uint64_t{0});
+    ForEachCell(t.mMarkersChanged,
+                [&](int step, int v) { t.mMarkerPulse[step][v] = w.mMarkerPulse[step][v]; });
+
+    // Marks without a value.
+    t.mVariations = std::exchange(w.mVariations, uint64_t{0});
+    t.mColumns = std::exchange(w.mColumns, uint32_t{0});
+    t.mAll = std::exchange(w.mAll, false);
+    t.mGroove = std::exchange(w.mGroove, false);
+
+    t.mSpan = std::exchange(w.mSpan, false);
+    if (t.mSpan)
+    {
+        t.mSpanLow = w.mSpanLow;
+        t.mSpanHigh = w.mSpanHigh;
+    }
+
+    t.mPresetName = std::exchange(w.mPresetName, false);
+    if (t.mPresetName)
+        orx::CopyText(t.mPresetNameText, sizeof(t.mPresetNameText), w.mPresetNameText);
+
+    for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row)
+    {
+        t.mRowsChanged[row] = std::exchange(w.mRowsChanged[row], false);
+        if (t.mRowsChanged[row])
+        {
+            t.mSolo[row] = w.mSolo[row];
+            t.mMute[row] = w.mMute[row];
+        }
+    }
+
     for (int p = 0; p < 2; ++p)
     {
-        w.mPanes[p] = false;
-        w.mHighlightsChanged[p] = 0;
+        t.mPanes[p] = std::exchange(w.mPanes[p], false);
+        t.mHighlightsChanged[p] = std::exchange(w.mHighlightsChanged[p], uint32_t{0});
+        ForEachBit(t.mHighlightsChanged[p],
+                   [&](int step) { t.mHighlight[p][step] = w.mHighlight[p][step]; });
     }
 }
 
 void OrlantixEditor::OnFrame(IGraphics&) noexcept
 {
     ORX_MAIN_THREAD();
+    // Only a set mark says that the value beside it is this frame's (CaptureFrame).
     const Work& w = mTaken;
     if (w.mGroove)
     {
@@ -197,10 +251,9 @@
 void OrlantixEditor::ApplyGridAndPaneWork() noexcept
 {
     const Work& w = mTaken;
-    for (int step = 0; step < MAX_STEPS; ++step)
-        for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
-            if (w.mMarkersChanged & CellBit(step, v))
-                mpGrid->ShowPlayMarker(step, v, w.mMarkerPulse[step][v]);
+    ForEachCell(w.mMarkersChanged,
+                [&](int step, int v)
+                { mpGrid->ShowPlayMarker(step, v, w.mMarkerPulse[step][v]); });
     if (w.mAll)
     {
         // A preset or state load: the counters follow the loaded repeat counts first.
@@ -209,14 +262,8 @@
     }
     else
     {
-        for (int step = 0; step < MAX_STEPS; ++step)
-        {
-            if (w.mColumns & (1u << step))
-                mpGrid->RedrawColumn(step);
-            for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
-                if (w.mVariations & CellBit(step, v))
-                    mpGrid->RedrawVariation(step, v);
-        }
+        ForEachBit(w.mColumns, [&](int step) { mpGrid->RedrawColumn(step); });
+        ForEachCell(w.mVariations, [&](int step, int v) { mpGrid->RedrawVariation(step, v); });
     }
     for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row)
         if (w.mRowsChanged[row])
@@ -226,8 +273,8 @@
         const ModifierPane pane = p == 0 ? ModifierPane::kStrike : ModifierPane::kMelody;
         if (w.mPanes[p])
             mpPanes->RepaintAll(pane);
-        for (int step = 0; step < EditorModel::kPaneSteps; ++step)
-            if (w.mHighlightsChanged[p] & (1u << step))
-                mpPanes->SetStepHighlight(pane, step, w.mHighlight[p][step]);
-    }
-}
+        ForEachBit(w.mHighlightsChanged[p],
+                   [&](int step)
+                   { mpPanes->SetStepHighlight(pane, step, w.mHighlight[p][step]); });
+    }
+}
